The notification centre repeats the same array walk in several member functions. Each one indexes the array, casts the raw item to NotificationObserver and tests it for null before it reaches the one condition that matters. The two functions that remove registrations also repeat the backward loop, but only one of them explains why it runs backwards. Please make these functions state which registrations they look for or remove, with the cast and the walking rules kept in one place. Results, removal counts and calling order must stay exactly as they are.

Five member functions here read registrations out of an __Array: observerExisted, dropStale, removeAllObservers, postNotification and getObserverHandlerByName. The array hands out plain Ref pointers, so each function repeats the same static_cast to NotificationObserver. Four of them then fold a null test into the condition that actually interests the reader. In observerExisted, for instance, the real question is whether a registration has this name and is for this target and sender, yet that question is the last part of an expression inside an index loop.

The repetition matters most in the two functions that remove. Both dropStale and removeAllObservers walk from the last index to zero and call refArrayRemoveAt with release. The direction is essential, because removing a slot while walking forwards would make the loop step over the next entry. Only dropStale says so. Someone tidying removeAllObservers could turn its loop round without any warning there, so I want that rule to exist once, with its explanation beside it.

Two shapes of walk are really present. One is a forward search for the first registration that satisfies a condition, used by observerExisted and getObserverHandlerByName. The other is a backward removal of all registrations that satisfy a condition, used by dropStale and removeAllObservers. I will write each as a small function template in an unnamed namespace, named findObserver and removeObserversIf, and pass the condition as a lambda. Both read their items through observerAt, a one-line function that becomes the only place with the cast.

The alternative the code suggests is a typed container, such as a std::vector of observers, which would need no cast at all. That would change the type of the _observers member, which the header declares, and it would move the holding of references away from __Array. It is a far larger step than the awkwardness justifies. The standard algorithms applied directly to the raw items are no better: each lambda would still receive a Ref pointer and repeat the cast, and std::remove_if would bypass the release that refArrayRemoveAt performs when its last argument is true.

Private member functions would also work, but they too would have to be declared in the header. The helpers need nothing private from the centre, only the array they are given, so file-local functions fit. The lambdas use only public members of NotificationObserver: getName, isFor, isStale and getTarget. They take the registration by const reference, which makes it plain that a condition only inspects it and that the null test has already been done.

Null slots need some care. The four functions that walk _observers skip a null item and carry on, and both helpers do the same. postNotification behaves differently: it breaks out of its loop on the first null item of the snapshot. For that reason I leave its loop and its sequence of checks in place and only replace the cast with observerAt. Forcing it into a shared walk would either alter that stop or need an extra option for a single user, and its checks must in any case run just before each call.

Take removeAllObservers with three registrations whose targets are b, c and b, all alive. Today the loop starts at index 2, removes that entry and raises removed to 1, leaves index 1 alone, removes index 0 and returns 2. With removeObserversIf the same indices are visited in the same order, the same two entries are released, and the result is again 2. A second call for b finds only the entry for c and returns 0 in both versions.

The stale test in removeAllObservers has to survive along with its comment. A registration whose target has died reads as null, so a call with null would otherwise remove and count it. The lambda keeps the order of the condition, asking isStale first and comparing getTarget afterwards. In dropStale the condition is isStale alone, and the count that the helper returns is simply not used there.

For getObserverHandlerByName, suppose two registrations share a name, the first with handler 0 and the second with handler 7. The present loop returns from the first matching entry, so the answer is 0 and the second entry is never consulted. findObserver also stops at the first match, and the function then returns that entry's handler, again 0. For a name that nobody registered, the search gives null and the function returns 0, as the loop does when it runs out. The early return for an empty name stays ahead of the search.

observerExisted needs only a yes or no, so it compares the result of findObserver with nullptr. I prefer that to a separate helper that answers a bool, since the handler lookup needs the registration itself and one search can serve both. The lambda captures by reference there, which is safe because it is called only while findObserver runs and is not stored anywhere.

Lifetimes do not change either. In removeObserversIf the condition is evaluated before refArrayRemoveAt releases the item, and the pointer is not used after the release, which is how both present loops behave. Each pass of findObserver and removeObserversIf works on the array it is handed, and the forward search still reads count() on each step. No new include is needed, as the templates and lambdas are plain language features and the array functions are already called here.

Nothing should change for callers: UserSystemManager still removes its registrations through removeAllObservers(this), and the script engine still asks for handler ids by name. Tests should pin the removal count when matching entries are adjacent, because that is the case a forward walk would get wrong, and a zero on the repeated call. A null-target removal beside a registration whose target has died is also worth holding down, as is the rule that the first registration of a name decides the handler id.

@@ -40,6 +40,42 @@
 
 // Centre
 
+namespace {
+
+// The array holds plain Refs; the centre puts nothing but registrations into it. Null for a null
+// slot.
+NotificationObserver* observerAt(const __Array* observers, ssize_t index) {
+    return static_cast<NotificationObserver*>(observers->getObjectAtIndex(index));
+}
+
+// The first registration, in registration order, that the predicate accepts; null for none.
+template <class Predicate>
+NotificationObserver* findObserver(const __Array* observers, Predicate matches) {
+    for (ssize_t i = 0; i < observers->count(); ++i) {
+        NotificationObserver* observer = observerAt(observers, i);
+        if (observer && matches(*observer))
+            return observer;
+    }
+    return nullptr;
+}
+
+// Removes and releases every registration that the predicate accepts; answers how many.
+template <class Predicate>
+int removeObserversIf(__Array* observers, Predicate matches) {
+    int removed = 0;
+    // Runs from the end so that a removal cannot make the walk skip an entry.
+    for (ssize_t i = observers->count() - 1; i >= 0; --i) {
+        const NotificationObserver* observer = observerAt(observers, i);
+        if (observer && matches(*observer)) {
+            refArrayRemoveAt(observers->data, i, true);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 __NotificationCenter* __NotificationCenter::getInstance() {
     static __NotificationCenter* center = new __NotificationCenter();
     return center;
@@ -54,21 +90,15 @@
 }
 
 bool __NotificationCenter::observerExisted(Ref* target, const std::string& name, Ref* sender) const {
-    for (ssize_t i = 0; i < _observers->count(); ++i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-        if (observer && observer->getName() == name && observer->isFor(target, sender))
-            return true;
-    }
-    return false;
+    return findObserver(_observers, [&](const NotificationObserver& observer) {
+        return observer.getName() == name && observer.isFor(target, sender);
+    }) != nullptr;
 }
 
 void __NotificationCenter::dropStale() {
-    // Runs from the end so that a removal cannot make the walk skip an entry.
-    for (ssize_t i = _observers->count() - 1; i >= 0; --i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-        if (observer && observer->isStale())
-            refArrayRemoveAt(_observers->data, i, true);
-    }
+    removeObserversIf(_observers, [](const NotificationObserver& observer) {
+        return observer.isStale();
+    });
 }
 
 void __NotificationCenter::addObserver(Ref* target, SEL_CallFuncO selector, const std::string& name,
@@ -84,17 +114,11 @@
 }
 
 int __NotificationCenter::removeAllObservers(Ref* target) {
-    int removed = 0;
-    for (ssize_t i = _observers->count() - 1; i >= 0; --i) {
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
+    return removeObserversIf(_observers, [target](const NotificationObserver& observer) {
         // A gone target reads as null, so without the stale test a call with null would also
         // remove and count registrations whose target died.
-        if (observer && !observer->isStale() && observer->getTarget() == target) {
-            refArrayRemoveAt(_observers->data, i, true);
-            ++removed;
-        }
-    }
-    return removed;
+        return !observer.isStale() && observer.getTarget() == target;
+    });
 }
 
 void __NotificationCenter::postNotification(const std::string& name, Ref* sender) {
@@ -103,7 +127,7 @@
     __Array* snapshot = __Array::createWithCapacity(_observers->count());
     snapshot->addObjectsFromArray(_observers);
     for (ssize_t i = 0; i < snapshot->count(); ++i) {
-        auto* observer = static_cast<NotificationObserver*>(snapshot->getObjectAtIndex(i));
+        NotificationObserver* observer = observerAt(snapshot, i);
         if (!observer)
             break;
         if (observer->getName() != name)
@@ -130,13 +154,11 @@
 int __NotificationCenter::getObserverHandlerByName(const std::string& name) {
     if (name.empty())
         return 0;
-    for (ssize_t i = 0; i < _observers->count(); ++i) {
-        // Goes by the name alone, without purging or skipping stale registrations.
-        auto* observer = static_cast<NotificationObserver*>(_observers->getObjectAtIndex(i));
-        if (observer && observer->getName() == name)
-            return observer->getHandler();
-    }
-    return 0;
+    // Goes by the name alone, without purging or skipping stale registrations.
+    const auto* first = findObserver(_observers, [&name](const NotificationObserver& observer) {
+        return observer.getName() == name;
+    });
+    return first ? first->getHandler() : 0;
 }
 
 } // namespace gx
